Simplify the bookkeeping in two mock controller tests. The restart test folds two conditions on the new world into one flag and compares notification counts against a saved baseline. The dispose test counts two signals into one variable. A failure therefore does not say which condition or which signal was wrong. Failures should identify that directly, with every present check kept.

The restart check looks at the world from inside the wipe callback, which is the right moment, but it only stores the outcome in `newWorldDuringWipe`. That flag joins two separate facts with `&&`: the world has a different address from `before`, and its library holds `c.libraryLetters` letters. `EXPECT_TRUE` then reads the flag after `restart` has returned. Notifications are counted relative to `notifiedBefore`, because the `changed` spy keeps counting from one restart to the next. The dispose check has a similar weakness: two lambdas increment the same `heard` variable, one for the controller's signal and one for the link's.

The cost shows up when something breaks. Suppose a case expects 10 letters and the new world holds 9. Under the present lines the flag is false, and the failure says only that `newWorldDuringWipe` was expected to be true. With the size compared directly in the callback, the failure prints 9 against 10, and the address comparison passes or fails separately. Likewise, if the link still emits once after `dispose`, `heard` is 1 and does not reveal the source. With one spy per signal, `linkChanged` is 1 and `restarted` is 0.

The callback already contains an `EXPECT_EQ` on the notification count, so moving the world checks there follows what the test does now. They have to stay inside the callback, since the order of replacement and wipe cannot be judged afterwards. The danger is that checks in a callback pass silently if the callback never runs. `EXPECT_EQ(wipes, 1)` already rules that out, so I keep it and add a short comment saying why it matters to the checks above it.

For the counts, I clear the spy before each restart instead of saving a baseline. On a second restart, `notifiedBefore` is 1 and the present check expects 2. After `changed.clear()` the same restart is expected to give 0 during the wipe and 1 afterwards, which states the rule of one notification per restart literally. Declaring a fresh spy on every pass would work too, but clearing the existing one is the smaller change. No check is weakened, because the baseline is also taken anew on each pass, so both forms measure the same interval.

In the dispose check, both spies must be attached before `dispose`, exactly where the lambdas are connected today, or the zeros would prove less. One difference needs care: the lambdas use `controller` as their context object, while a spy is its own receiver. `dispose` probably silences the signals for any receiver, as the comment about no listener hearing anything more suggests, but that still has to be checked by running this test. The test should go on pinning down that neither the link selection nor the restart after `dispose` reaches a listener, now with a separate zero for each signal.

@@ -122,21 +122,19 @@
     // Worlds are told apart by address, since two quiet worlds in a row hold equal letter counts.
     const MockWorld* before = &controller.world();
     int wipes = 0;
-    bool newWorldDuringWipe = false;
-    const int notifiedBefore = changed.count();
+    changed.clear();  // each restart is counted from zero
     LogCapture log;
     run(controller.restart(c.scenario, [&]() -> QCoro::Task<> {
       ++wipes;
-      // Judged inside the callback, because once restart has returned nobody can tell whether the
+      // Checked inside the callback, because once restart has returned nobody can tell whether the
       // world was replaced before or after the wipe.
-      newWorldDuringWipe = &controller.world() != before &&
-                           controller.world().libraryShares().size() == c.libraryLetters;
-      EXPECT_EQ(changed.count(), notifiedBefore);  // listeners hear only after the wipe
+      EXPECT_NE(&controller.world(), before);
+      EXPECT_EQ(controller.world().libraryShares().size(), c.libraryLetters);
+      EXPECT_EQ(changed.count(), 0);  // listeners hear only after the wipe
       co_return;
     }));
-    EXPECT_EQ(wipes, 1);
-    EXPECT_TRUE(newWorldDuringWipe);
-    EXPECT_EQ(changed.count(), notifiedBefore + 1);
+    EXPECT_EQ(wipes, 1);  // also proves that the checks inside the callback ran
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(controller.value(), c.scenario);
     EXPECT_EQ(
         log.matching("[MockScenarioController]"),
@@ -205,16 +203,14 @@
   EXPECT_EQ(controller.link().value(), MockLink::offline);
   EXPECT_EQ(controller.link().admit(), MockDrop::cut);
 
-  // After dispose no listener hears anything more.
-  int heard = 0;
-  // Both signals count into one variable, so a zero at the end covers the link as well as the
-  // controller.
-  QObject::connect(&controller, &MockScenarioController::changed, &controller, [&] { ++heard; });
-  QObject::connect(&controller.link(), &MockLinkController::changed, &controller, [&] { ++heard; });
+  // After dispose no listener hears anything more, neither from the controller nor from the link.
+  QSignalSpy restarted(&controller, &MockScenarioController::changed);
+  QSignalSpy linkChanged(&controller.link(), &MockLinkController::changed);
   controller.dispose();
   run(controller.link().select(MockLink::healthy));
   run(controller.restart(MockScenario::lived, []() -> QCoro::Task<> { co_return; }));
-  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(restarted.count(), 0);
+  EXPECT_EQ(linkChanged.count(), 0);
 }
 
 }  // namespace
